The phone binding screen gives wrong feedback when a tap does not lead to success. The code button turns grey even when the number is empty or there is no network, so it looks as if a code were on its way. It also stays grey after the server refuses a bind, just when the user may need a new code. A refusal whose reply has no usable "msg" shows a toast without words. The button should be grey only for a request really sent, be green again after a refused bind unless a code request is still running, and every refusal toast should say something.

The first problem is in doGetCode. Its first statement sets the background of codeBtn to CodeButton::kGrey, and only then do the checks run: an empty number, a code request already running, and the network gate. The comment above the statement says this openly, and adds that only a failed or refused request turns the button green again. A tap that a check stops sends no request, so no reply or failure ever arrives to restore the colour.

Take an empty phone field and a green button. Today a tap shows "手机号不能为空" and leaves the button grey. The user then types a number and faces a button that looks spent, although a tap on it would still work. If the checks run first, the same tap shows the same message and the button stays green. The offline case behaves alike: GetNetWorkStateShowHUDWithTitle answers false, doGetCode returns, and the colour is left alone.

The remedy is to set the grey at the point where codeInFlight_ becomes true, just before the POST. I prefer this to putting green back in each early return. Resetting in every branch is easy to forget, and it would be wrong in one of them: a tap dropped because codeInFlight_ is already true must keep the button grey, since a request is out. When the colour is simply untouched before the request, that case needs no special handling. A button left grey by an earlier successful send also stays grey after a stopped tap, as it does now.

The second problem is the text of a refusal. codeAnswered and the reply block of the bind request both pass fnd::json::text(reply, "msg") straight to toast. That reader gives an empty string for a missing key, a JSON null or a value of the wrong type. The toast helper calls Common::showHUDWithTitle with a null image, and such a toast puts the title under an error icon. With an empty title the user gets an icon and no explanation.

For a reply of {"result": 0}, both places call toast with "" today. I want the code request to say "发送失败" and the bind to say "绑定失败" instead. For {"result": 0, "msg": "验证码错误"}, the server's own text is shown now and must still be shown unchanged. A "msg" made only of blanks is as useless as a missing one, so I test it with AccountText::trimBlanks, but I return the original text whenever it has content.

Both places need the same rule with a different fallback, so a small function beside toast in the unnamed namespace fits. I could make toast itself ignore empty text, as Common::showTextHUD does, but then a refused bind would give no sign at all. Putting a fallback inside toast is no better, because toast does not know which request was refused.

The third problem is in the bind reply. When storeBinding answers false, the block shows the message, clears bindInFlight_ and returns, leaving the screen open with the typed values. A successful code request has left the button grey by then, and nothing in this branch changes it. Yet a refusal probably means that the code was wrong or expired, or that the number cannot be used. In each of these cases the next step may well be to ask for another code, so the button should invite it.

I therefore turn codeBtn green in the refused branch, but only if codeInFlight_ is false. The two requests have separate flags, so a code request can still be running when the bind is refused. Its own reply decides the colour then, and turning green early would suggest that a tap does something while doGetCode would drop it. I leave a failed bind transfer out of this: the server may never have seen the code, so it may still be good. The colour change needs a live screen, so it belongs after weak.lock(), whereas the toast stays before it and still appears when the user has gone back.

Nothing else has to move. The form fields, the stored number and the pop after a successful bind keep their behaviour, and no declaration in the header changes. The comments do need attention, because the one at the top of doGetCode becomes false, and the summary at the head of the file is a good place to state what grey means.

Tests should pin down the colour after each kind of tap: green after an empty number and after an offline tap, grey once a request goes out, and still grey when a second tap is dropped. They should also cover a refused bind after a successful code request, which gives green, and one during a running code request, which stays grey. For the messages, a refusal without "msg", one with a blank "msg" and one with real text are enough for each of the two requests.

@@ -4,6 +4,9 @@
  * Each request has its own in-flight flag, so repeated taps are dropped while it runs. Replies
  * hold the screen weakly, and a successful bind is stored through the static storeBinding even
  * after the screen has closed.
+ *
+ * The code button is grey from the moment a code request goes out. It turns green again when that
+ * request fails or is refused, and when the server refuses a bind while no code request runs.
  */
 #include "Classes/Account/UnBindPhoneViewController.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 void toast(const std::string& text) { Common::showHUDWithTitle(text, gfx::Image(), 0, 1); }
+
+// The server's own words for a refusal, or `fallback` when the reply has no "msg" or a blank one;
+// the toast would otherwise show its icon with no words under it.
+std::string refusalText(const nlohmann::json& reply, const std::string& fallback) {
+    const std::string msg = fnd::json::text(reply, "msg");
+    return AccountText::trimBlanks(msg).empty() ? fallback : msg;
+}
 
 }  // namespace
 
@@ -91,14 +101,15 @@
 }
 
 void UnBindPhoneViewController::doGetCode() {
-    // The button turns grey on every tap, even when a check below stops. Only a failed or refused
-    // request turns it green again.
-    codeBtn->setBackgroundColor(CodeButton::kGrey);
+    // A tap that one of these checks stops sends nothing and leaves the button's colour as it is:
+    // green when no code was asked for, grey while a request runs.
     if (AccountText::trimBlanks(_phoneTextField->text()).empty()) return toast("手机号不能为空");
     if (codeInFlight_) return;
     // Stops here when Common reports no network.
     if (!Common::GetNetWorkStateShowHUDWithTitle()) return;
     codeInFlight_ = true;
+    // Grey only now that a request really goes out, so there is always an answer to wait for.
+    codeBtn->setBackgroundColor(CodeButton::kGrey);
     TCHttpTool::POST(
         _dataManager->hostURL + "getMobileCheckCode", net::FormFields{{"mobile", _phoneTextField->text()}},
         [weak = weakSelf<UnBindPhoneViewController>()](const nlohmann::json& reply) {
@@ -122,7 +133,7 @@
         toast("发送成功");
         return;
     }
-    toast(fnd::json::text(reply, "msg"));
+    toast(refusalText(reply, "发送失败"));
     codeBtn->setBackgroundColor(CodeButton::kGreen);
 }
 
@@ -148,12 +159,17 @@
             // already gone back.
             const bool bound = storeBinding(reply, mobile);
             // The message shows whether or not the screen is still alive.
-            toast(bound ? "绑定成功" : fnd::json::text(reply, "msg"));
+            toast(bound ? "绑定成功" : refusalText(reply, "绑定失败"));
             auto self = weak.lock();
             if (!self) return;
             self->bindInFlight_ = false;
-            // A refusal keeps the screen open with the typed values.
-            if (!bound) return;
+            if (!bound) {
+                // A refusal keeps the screen open with the typed values. The user may need another
+                // code, so the code button turns green, unless a code request is still running:
+                // then its own reply decides the colour.
+                if (!self->codeInFlight_) self->codeBtn->setBackgroundColor(CodeButton::kGreen);
+                return;
+            }
             if (auto nav = self->navigationController()) nav->popViewController(true);
         },
         [weak = weakSelf<UnBindPhoneViewController>()](const net::Error&) {
